ReadJamFixedCounts takes any input of at least 24 bytes for a fixed header and ignores the signature. A test that checks the counters of a message base can therefore pass although the signature was lost or the file was cut off inside the header. A message record read by mistake also yields plausible numbers.

Counts should come back only when the input holds the full 1024 header bytes and opens with the JAM signature. Otherwise the result should be all zeros, as it already is for very short input. The bytes that the builders produce must stay as they are.

ReadJamFixedCounts has one guard today: it returns zeros if jhr.size() is below 24. That number comes from the last field it reads, which covers bytes 20 to 23. The guard keeps the reads inside the input, but it says nothing about whether the input is a fixed header, and the comment beside it admits that the signature is not looked at.

This matters because of how the counts are used. The live board test writes a header with ModCounter 7 and later expects 8, with ActiveMsgs equal to 1, and the notice tests check ActiveMsgs in the same way after a write. These checks are about a base that a JAM reader could open. If the writer under test damaged the first four bytes but updated the counters correctly, the counter checks would still pass. Another check might catch the damage, but this helper should not vouch for a header that it has not recognised.

Take JamFixedHeader(0x5F000000, 7, 0, 0xFFFFFFFF, 41) as an example. The present code reads ModCounter 7, ActiveMsgs 0 and BaseMsgNum 41, and the new code reads the same, because the input has 1024 bytes and the signature. If I overwrite the first byte with zero, the present code still reports 7, 0 and 41, whereas the new code reports three zeros. If I keep only the first 24 bytes of the intact header, the present code again reports 7, 0 and 41, and the new code again reports zeros.

Checking the signature alone is not enough, because JamMessageBytes puts the same four bytes at the start of each message record. With 13 bytes of subfields, such a record is 89 bytes long and holds the value 13 at offset 8, where the fixed header keeps its modification counter. The present reader therefore returns ModCounter 13 for it. A reader that checked only the signature would do the same. With the size check as well, those 89 bytes give zeros.

The size to ask for is the one JamFixedHeader already produces, 1024 bytes. I treat it as a minimum and not as an exact size, because a real header file goes on with message records after the fixed header. A single message record of 1024 bytes or more would still get past both checks. I accept that, since nothing in these lines offers a dependable mark that separates the two kinds of header, and guessing from field values could reject a valid base.

For rejected input I return the default JamFixedCounts, as the function already does for short input. Throwing an exception is the obvious alternative, and it would be louder. However, it would give one function two ways of refusing input, and it could end a test that currently tolerates an empty or missing header file. Zeros are still ambiguous, because a valid header can hold zero counters. A test that expects a nonzero count does fail on them, though, and that is the case I care about.

The reader now needs the signature and the header size, which so far stand as literals in the builders. I want to state them once, next to the offsets of the three fields that JamFixedHeader writes and ReadJamFixedCounts reads back. Then the two sides cannot drift apart within this support code. The creation date and the password CRC keep their literal offsets, because the reader does not use them. The values themselves stay written out here and do not come from the production writer, so the tests remain independent of it.

The signature needs some care because its fourth byte is zero. A string_view built from the plain literal would stop after three bytes, so the constant gets the explicit length 4, and the existing explanation moves to it. Both builders then copy those four bytes over the first four positions of their zero-filled strings, just as they do now. The check compares the size first and takes the prefix afterwards, so an empty input is refused before its contents matter.

No signature in the interface changes, and callers that pass a complete header get the counts they get today. The visible difference is limited to input of 24 bytes or more that is either shorter than 1024 bytes or lacks the signature. The current tests read files after a notice has been written, so they probably always pass a complete header. A run of the suite still has to confirm that. The opening comment of the file also has to mention the new condition.

A test should pin down the boundary: 1023 bytes of a valid header give zeros, and all 1024 give the stored counts. It should also damage each of the four signature bytes in turn, including the final zero byte, since a comparison that stopped at three bytes would miss that one. Two further cases are useful: a short message record, which must give zeros, and a fixed header followed by a record, which must still give the header's own counts.

@@ -1,13 +1,33 @@
 /*
  * Builds the byte images of JAM records field by field at fixed offsets, and reads three counters
- * back from a fixed header. The builders start from a zero-filled string and place values lowest
- * byte first, so a field that is not placed stays zero. Both checksums share one CRC loop and
- * differ in case folding and in the final complement.
+ * back from a fixed header, provided that it is complete and carries the signature. The builders
+ * start from a zero-filled string and place values lowest byte first, so a field that is not
+ * placed stays zero. Both checksums share one CRC loop and differ in case folding and in the final
+ * complement.
  */
 #include "support/jam_reader.h"
 
 namespace velok::test {
 namespace {
+
+// The four bytes that open the fixed header and every message header alike. The length 4 is given
+// because the last of them is a zero byte, at which a plain literal would end.
+constexpr std::string_view kSignature("JAM\0", 4);
+
+// The size of the fixed header, and the offsets of the fields that are both built and read back
+// here.
+constexpr std::size_t kFixedHeaderSize = 1024;
+constexpr std::size_t kModCounterAt = 8;
+constexpr std::size_t kActiveMsgsAt = 12;
+constexpr std::size_t kBaseMsgNumAt = 20;
+
+// Whether |b| begins with a complete fixed header; message records may follow it. The signature
+// alone would not do, because a message header opens with the same bytes and holds other fields at
+// the offsets above.
+bool StartsWithFixedHeader(std::string_view b) {
+  if (b.size() < kFixedHeaderSize) return false;
+  return b.substr(0, kSignature.size()) == kSignature;
+}
 
 // Overwrites |width| bytes in place; |b| must already reach at + width.
 void Put(std::string& b, std::size_t at, std::uint32_t v, int width) {
@@ -48,9 +68,7 @@
 
 std::string JamMessageBytes(const ExpectedJamHeader& h, std::string_view subfields) {
   std::string b(76, '\0');
-  // The length 4 is given because the signature holds a zero byte, at which a plain literal would
-  // end.
-  b.replace(0, 4, std::string("JAM\0", 4));
+  b.replace(0, kSignature.size(), kSignature);
   Put(b, 4, 1, 2);  // revision
   Put(b, 8, static_cast<std::uint32_t>(subfields.size()), 4);
   Put(b, 16, h.MsgIdCrc, 4);
@@ -73,24 +91,24 @@
 
 std::string JamFixedHeader(std::uint32_t date_created, std::uint32_t mod_counter, std::uint32_t active_msgs,
                            std::uint32_t password_crc, std::uint32_t base_msg_num) {
-  std::string b(1024, '\0');
-  b.replace(0, 4, std::string("JAM\0", 4));
+  std::string b(kFixedHeaderSize, '\0');
+  b.replace(0, kSignature.size(), kSignature);
   Put(b, 4, date_created, 4);
-  Put(b, 8, mod_counter, 4);
-  Put(b, 12, active_msgs, 4);
+  Put(b, kModCounterAt, mod_counter, 4);
+  Put(b, kActiveMsgsAt, active_msgs, 4);
   Put(b, 16, password_crc, 4);
-  Put(b, 20, base_msg_num, 4);
+  Put(b, kBaseMsgNumAt, base_msg_num, 4);
   return b;
 }
 
 JamFixedCounts ReadJamFixedCounts(std::string_view jhr) {
   JamFixedCounts c;
-  // The last field read covers bytes 20 to 23, so shorter input gives all zeros. The signature is
-  // not looked at.
-  if (jhr.size() < 24) return c;
-  c.ModCounter = Get32(jhr, 8);
-  c.ActiveMsgs = Get32(jhr, 12);
-  c.BaseMsgNum = Get32(jhr, 20);
+  // Input that is cut short or lacks the signature gives all zeros, so that a test expecting a
+  // count fails on a damaged header even if the counters themselves are intact.
+  if (!StartsWithFixedHeader(jhr)) return c;
+  c.ModCounter = Get32(jhr, kModCounterAt);
+  c.ActiveMsgs = Get32(jhr, kActiveMsgsAt);
+  c.BaseMsgNum = Get32(jhr, kBaseMsgNumAt);
   return c;
 }
 
